The module code acquires and releases its locks by hand-paired calls, and each function repeats the pairing in its own way. An early return has to remember its own release. If an allocation throws while a lock is held, the lock is never released, and later callers can block forever. Please bring the locking into one consistent style in which a lock is released however the function is left. Return values, the order of the hooks, and the rule that hooks run with no lock held must stay as they are. An allocation failure should still reach the caller as an exception.

The functions that take a lock here all follow the same hand-written pattern: acquire the lock, do the work, release the lock, and then, in four of them, return a value saved in a local variable. There are two kinds of lock. `m_lock` is a critical section that guards `m_pMsgLoopMap`, and `entries_lock` is a slim reader/writer lock that guards the list of `CObjectMapEntry` pointers. The pattern works on the normal path, but nothing ties the release to the acquisition.

The clearest sign of the awkwardness is `Init`. It calls `LeaveCriticalSection` once in the branch that returns `E_UNEXPECTED` and once more after the map has been created. Anyone who adds another early return must remember a third call. `AddMessageLoop`, `RemoveMessageLoop` and `GetMessageLoop` avoid that risk only by carrying `added`, `removed` or `loop` past the release, so the shape of each function is dictated by the locking and not by what the function computes.

There is also a real failure behind the style problem. Several of the guarded operations allocate memory: copying the vector in `SnapshotEntries`, `push_back` in `AddObjectMapEntry`, `new std::map` in `Init`, and `emplace` in `AddMessageLoop`. Each of them can throw `std::bad_alloc`. When that happens, control leaves the function before the release call, and the lock stays held for good.

The consequence differs between the two locks. A critical section is recursive, so the thread that leaked it can still enter it again, while every other thread blocks. A slim reader/writer lock is not recursive, so once the exclusive lock has leaked, even the thread that leaked it blocks at its next acquisition. Either way a recoverable allocation failure turns into a hang in some later call, far from the cause.

Take `AddObjectMapEntry` with a valid entry, and suppose that `push_back` has to grow the vector and throws. Under the present lines `ReleaseSRWLockExclusive` is skipped. If the caller catches the exception and goes on to `Init`, `SnapshotEntries` waits in `AcquireSRWLockShared` and never returns. Under the new lines the exclusive lock is released while the exception propagates, the vector is unchanged because `push_back` of a pointer gives the strong guarantee, and `Init` runs the hooks that were registered successfully.

The second example is a worker thread whose `AddMessageLoop` throws inside `emplace`. Today the worker still owns `m_lock`, so a call to `GetMessageLoop` on the main thread blocks. The main frame does make such a call, so the user would see a frozen window. With the new lines the worker gives up `m_lock` as the exception leaves `AddMessageLoop`, and the main thread gets the pointer it registered. On the ordinary path nothing differs: a first registration on a thread still yields TRUE and a second one still yields FALSE.

The natural C++ answer is a small object whose constructor acquires the lock and whose destructor releases it. I need three of them, because there are three acquire/release pairs: `CriticalSectionGuard`, `SharedLockGuard` and `ExclusiveLockGuard`. They belong in the unnamed namespace beside `SnapshotEntries`, since they are of use only to this code. Copying is deleted, because a copied guard would release the same lock twice.

I considered `std::mutex` and `std::shared_mutex` with the standard guards. `m_lock` is declared as a `CRITICAL_SECTION` in the class header, so changing its type would alter the layout of a class that other code includes. It would also lose recursion, and I would have to check that nobody relies on it. Wrapping each body in `try` and `catch` would stop the leak too, but it would add yet another release call to every function, which is the opposite of what is wanted.

The scope of the guard matters most in `Init` and `Term`. Both must let go of `m_lock` before any hook runs, because a hook may ask the module for something. A guard declared at the top of the function body would hold the lock through the hook loop. So in both functions I put the guard and the guarded statements into an inner block, and the snapshot and the loop stay after that block. I want a comment on the guard in `Init`, so that nobody flattens the block later as a matter of taste.

`Term` becomes simpler with this. At present it records `initialised` before deleting the map and tests it after the release. With a guard it can return straight away when `m_pMsgLoopMap` is null, and the guard releases the lock on that path. A repeated `Term`, or a `Term` without `Init`, therefore still runs no hooks. When the map exists, it is deleted and the pointer is cleared under the lock, and the shutdown loop still walks the snapshot in reverse.

The order of evaluation in the return statements needs a moment's care. `SnapshotEntries` can return `state.entries` directly, because the returned vector is constructed before local objects are destroyed, so the copy is complete while the shared lock is still held. The same rule covers the `emplace`, `erase` and `find` expressions in the loop functions. Each result is computed under `m_lock`, and only then does the guard leave the critical section.

`GetMessageLoop` also benefits from early exits. It returns `nullptr` when there is no map, and otherwise it returns either the pointer that was found or `nullptr`. Those are the same answers as now for all three cases. As today, the lock protects the lookup and not the lifetime of the `CMessageLoop` object that is returned.

One limit should be clear. In `Init`, the instance handles and `m_dwMainThreadID` are assigned before the map is allocated, and I keep that order. If the allocation throws, those fields hold the new values while `m_pMsgLoopMap` is still null, so the module counts as not initialised and a later `Init` can succeed. The exception itself still reaches the caller. For hooks registered through `OSTREVAN_OBJECT_ENTRY` during static initialisation, an exception probably ends the process in any case, so the gain there is for callers that register explicitly.

The existing message loop test already pins down the ordinary results: no registration before `Init`, one loop per thread, `RemoveMessageLoop` succeeding once and then failing, and a second `Term` doing nothing. A useful addition would be a start-up hook and a shutdown hook that each start a thread, call `GetMessageLoop` on it and join it. The second thread is essential, because a call from the hook's own thread would pass even with `m_lock` held, owing to recursion. Testing the exception path needs an allocation function that fails on demand, after which another thread should still be able to call `GetMessageLoop`.

@@ -33,13 +33,50 @@
 
 using winlayer::ProcessState;
 
+// The guards below hold a lock until the enclosing scope ends, so a return or an exception
+// releases it.
+class CriticalSectionGuard {
+ public:
+  explicit CriticalSectionGuard(CRITICAL_SECTION& section) : m_section(section) {
+    ::EnterCriticalSection(&m_section);
+  }
+  ~CriticalSectionGuard() { ::LeaveCriticalSection(&m_section); }
+  CriticalSectionGuard(const CriticalSectionGuard&) = delete;
+  CriticalSectionGuard& operator=(const CriticalSectionGuard&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_section;
+};
+
+// For readers of a slim reader/writer lock.
+class SharedLockGuard {
+ public:
+  explicit SharedLockGuard(SRWLOCK& srw) : m_srw(srw) { ::AcquireSRWLockShared(&m_srw); }
+  ~SharedLockGuard() { ::ReleaseSRWLockShared(&m_srw); }
+  SharedLockGuard(const SharedLockGuard&) = delete;
+  SharedLockGuard& operator=(const SharedLockGuard&) = delete;
+
+ private:
+  SRWLOCK& m_srw;
+};
+
+// For writers of a slim reader/writer lock.
+class ExclusiveLockGuard {
+ public:
+  explicit ExclusiveLockGuard(SRWLOCK& srw) : m_srw(srw) { ::AcquireSRWLockExclusive(&m_srw); }
+  ~ExclusiveLockGuard() { ::ReleaseSRWLockExclusive(&m_srw); }
+  ExclusiveLockGuard(const ExclusiveLockGuard&) = delete;
+  ExclusiveLockGuard& operator=(const ExclusiveLockGuard&) = delete;
+
+ private:
+  SRWLOCK& m_srw;
+};
+
 // Copies the list under the shared lock, so the caller can walk it while other threads register
-// entries.
+// entries. The copy is complete before the guard releases the lock.
 std::vector<const CObjectMapEntry*> SnapshotEntries(ProcessState& state) {
-  AcquireSRWLockShared(&state.entries_lock);
-  std::vector<const CObjectMapEntry*> entries = state.entries;
-  ReleaseSRWLockShared(&state.entries_lock);
-  return entries;
+  SharedLockGuard guard(state.entries_lock);
+  return state.entries;
 }
 
 // The executable exports the one state of the process (process_state_export.cpp) so that
@@ -73,23 +110,21 @@
 void CAppModule::AddObjectMapEntry(const CObjectMapEntry* entry) {
   if (!entry) return;
   ProcessState& state = State();
-  AcquireSRWLockExclusive(&state.entries_lock);
+  ExclusiveLockGuard guard(state.entries_lock);
   state.entries.push_back(entry);
-  ReleaseSRWLockExclusive(&state.entries_lock);
 }
 
 HRESULT CAppModule::Init(HINSTANCE instance) {
-  ::EnterCriticalSection(&m_lock);
-  // A live map means Init already ran. A second Init changes nothing and fails.
-  if (m_pMsgLoopMap) {
-    ::LeaveCriticalSection(&m_lock);
-    return E_UNEXPECTED;
+  {
+    // The block ends the guard's scope before the hooks run.
+    CriticalSectionGuard guard(m_lock);
+    // A live map means Init already ran. A second Init changes nothing and fails.
+    if (m_pMsgLoopMap) return E_UNEXPECTED;
+    m_hInst = m_hInstResource = instance;
+    // Whichever thread calls Init becomes the main thread.
+    m_dwMainThreadID = ::GetCurrentThreadId();
+    m_pMsgLoopMap = new std::map<DWORD, CMessageLoop*>;
   }
-  m_hInst = m_hInstResource = instance;
-  // Whichever thread calls Init becomes the main thread.
-  m_dwMainThreadID = ::GetCurrentThreadId();
-  m_pMsgLoopMap = new std::map<DWORD, CMessageLoop*>;
-  ::LeaveCriticalSection(&m_lock);
   // Outside the lock: a hook may well ask this module for something.
   for (const CObjectMapEntry* entry : SnapshotEntries(State())) {
     if (entry->startup) entry->startup();
@@ -98,13 +133,14 @@
 }
 
 void CAppModule::Term() {
-  ::EnterCriticalSection(&m_lock);
-  // Recorded before the delete, so a repeated Term, or a Term without Init, runs no hooks.
-  const bool initialised = m_pMsgLoopMap != nullptr;
-  delete m_pMsgLoopMap;
-  m_pMsgLoopMap = nullptr;
-  ::LeaveCriticalSection(&m_lock);
-  if (!initialised) return;
+  {
+    // As in Init, the lock is released before the hooks run.
+    CriticalSectionGuard guard(m_lock);
+    // A repeated Term, or a Term without Init, finds no map and runs no hooks.
+    if (!m_pMsgLoopMap) return;
+    delete m_pMsgLoopMap;
+    m_pMsgLoopMap = nullptr;
+  }
   const std::vector<const CObjectMapEntry*> entries = SnapshotEntries(State());
   // Reverse order: the most recently registered component shuts down first, mirroring start-up.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -121,32 +157,24 @@
 
 BOOL CAppModule::AddMessageLoop(CMessageLoop* loop) {
   if (!loop) return FALSE;
-  ::EnterCriticalSection(&m_lock);
+  CriticalSectionGuard guard(m_lock);
   // emplace keeps an existing entry and reports false, so a thread cannot replace its loop. With
   // no map, before Init or after Term, nothing is added.
-  const bool added = m_pMsgLoopMap && m_pMsgLoopMap->emplace(::GetCurrentThreadId(), loop).second;
-  ::LeaveCriticalSection(&m_lock);
-  return added;
+  return m_pMsgLoopMap && m_pMsgLoopMap->emplace(::GetCurrentThreadId(), loop).second;
 }
 
 BOOL CAppModule::RemoveMessageLoop() {
-  ::EnterCriticalSection(&m_lock);
+  CriticalSectionGuard guard(m_lock);
   // Removes only the calling thread's loop. FALSE when it had none or the module is not
   // initialised.
-  const bool removed = m_pMsgLoopMap && m_pMsgLoopMap->erase(::GetCurrentThreadId()) > 0;
-  ::LeaveCriticalSection(&m_lock);
-  return removed;
+  return m_pMsgLoopMap && m_pMsgLoopMap->erase(::GetCurrentThreadId()) > 0;
 }
 
 CMessageLoop* CAppModule::GetMessageLoop(DWORD thread) {
-  CMessageLoop* loop = nullptr;
-  ::EnterCriticalSection(&m_lock);
-  if (m_pMsgLoopMap) {
-    auto found = m_pMsgLoopMap->find(thread);
-    if (found != m_pMsgLoopMap->end()) loop = found->second;
-  }
-  ::LeaveCriticalSection(&m_lock);
-  return loop;
+  CriticalSectionGuard guard(m_lock);
+  if (!m_pMsgLoopMap) return nullptr;
+  auto found = m_pMsgLoopMap->find(thread);
+  return found != m_pMsgLoopMap->end() ? found->second : nullptr;
 }
 
 namespace ModuleHelper {
